The lexer's error-text tests leave two ways for a message to come out garbled. The 40-byte cut is tried only around two-byte characters, and no test changes the input before reading an unexpected-token error. Cover three-byte characters at the cut and errors read after their input changes.

The cases for the 40-byte cut place "\xC3\xA9" at the boundary in two ways. After "$" and 38 y's its first byte is byte 40, so it is dropped. After "$" and 37 y's it ends on byte 40, so it is kept. A cut that steps back by at most one byte would satisfy both cases and still split a longer character. The other gap concerns ownership. A Token only views the input, while ParseError::unexpected is meant to carry a copy in an OwnedToken, and no test here separates the two by changing the input first.

For the cut I use "\xE2\x82\xAC", because three bytes are the shortest length where byte 40 can be a middle byte. With 37 y's before it, "$" and the y's take 38 bytes, so the limit falls after the character's second byte. The expected quote is "$" plus 37 y's, whereas a one-byte step back would leave a stray "\xE2". With 38 y's only the first byte would fit, so the character is dropped as well. With 36 y's it ends exactly on byte 40 and must stay, which guards against a cut that backs up too eagerly.

For ownership I build errors from an identifier and a string token, overwrite every byte of the input with '?', and only then call to_string. For the input Base "a b" the messages must still name Identifier("Base") and String("a b"). An error that kept a view would show question marks instead. Overwriting in place is better than letting the string go out of scope: reading a dangling view is undefined behaviour and could pass by luck, while the overwritten buffer stays valid and gives a definite wrong answer.

These expectations follow from the documented limit of at most 40 bytes, the rule against splitting a UTF-8 character, and OwnedToken holding a std::string, so the lexer itself should need no change. I leave four-byte characters out, because I would first have to check how the debug quoting renders them.

@@ -106,6 +106,10 @@
       // Byte 40 inside a two-byte character: the cut falls before it.
       {"x $" + std::string(38, 'y') + "\xC3\xA9zz", "Unexpected input: \"$" + std::string(38, 'y') + "\""},
       {"x $" + std::string(37, 'y') + "\xC3\xA9zz", "Unexpected input: \"$" + std::string(37, 'y') + "\xC3\xA9\""},
+      // A three-byte character with one, two or all three of its bytes inside the limit.
+      {"x $" + std::string(38, 'y') + "\xE2\x82\xACzz", "Unexpected input: \"$" + std::string(38, 'y') + "\""},
+      {"x $" + std::string(37, 'y') + "\xE2\x82\xACzz", "Unexpected input: \"$" + std::string(37, 'y') + "\""},
+      {"x $" + std::string(36, 'y') + "\xE2\x82\xACzz", "Unexpected input: \"$" + std::string(36, 'y') + "\xE2\x82\xAC\""},
   };
   // Every tokenizing failure here is a syntax error, so the shared prefix is added once.
   for (const auto& [text, expected] : cases) EXPECT_EQ(lex(text), "error: Syntax error: " + expected) << text;
@@ -132,6 +136,20 @@
   EXPECT_EQ(ParseError::end_of_input().to_string(), "End of input");
 }
 
+// An error copies the text of its token, so it stays readable whatever happens to the input.
+// Overwriting the input in place would show up in an error that still viewed it.
+TEST(Lexer, ErrorOwnsTokenText) {
+  std::string text = R"(Base "a b")";
+  auto tokens = tokenize(text);
+  ASSERT_TRUE(tokens.has_value());
+  ASSERT_EQ(tokens->size(), 2u);
+  const ParseError word = ParseError::unexpected((*tokens)[0]);
+  const ParseError quoted = ParseError::unexpected((*tokens)[1]);
+  for (char& c : text) c = '?';
+  EXPECT_EQ(word.to_string(), R"(Unexpected token: Identifier("Base"))");
+  EXPECT_EQ(quoted.to_string(), R"(Unexpected token: String("a b"))");
+}
+
 // Tokens hold views into the input instead of copies, so the text must outlive them. Here the
 // second token must start at offset 7 of "struct Point".
 TEST(Lexer, TokensViewTheText) {
